The drag controller has two tunable limits, the pick distance (MaxDistance) and the number of fingers on the screen (maximumFingersOnScreen). The touch routing tests run with both at their defaults, and five fingers, the largest number allowed by default, goes unchecked. We want coverage showing that changed limits take effect and that exactly five fingers still start a drag, so a hard-coded or off-by-one limit is caught.

UserControl_DragTouchables declares MaxDistance as 100 world units and maximumFingersOnScreen as 5, both as public fields. Its interface says that a touch picks the nearest enabled receiver within MaxDistance, and that a touch begin is ignored while more fingers than the maximum are on the screen. MoreThanFiveFingersStartNoDrag loads its scene with a plain DragController() and puts six fingers down, so it proves the refusal just above the default. It says nothing about five fingers, which is the value where an off-by-one mistake would show.

The gap matters because a wrong implementation could still satisfy the refusal. If the controller compared the finger count with >= instead of >, six fingers would still start nothing, although five would then be refused as well. Likewise, code that ignored maximumFingersOnScreen and used a literal 5 would behave the same as long as the field keeps its default. The same reasoning applies to a literal 100 in place of MaxDistance.

For the distance I use one scene with piece A at x 70 and change MaxDistance on the live controller between two touches. With the limit at 50, a touch at the origin is 70 units away, so TouchInProgress() is true but CurrentTouchable() is null. With the limit at 200, a touch at x -100 is 170 units away and must pick the piece. A controller stuck at 100 would give the opposite answer both times, since 70 is inside 100 and 170 is outside it. I keep these distances well away from the limits, so rounding in the ray test cannot decide the result. Between the touches I run one frame with no finger down, so that the router is free to follow the next touch.

For the fingers I leave the six-finger test as it is, because it also pins the default value. One new test puts down exactly five fingers without touching the field and expects a drag with a picked piece. Another sets maximumFingersOnScreen to 2 and puts down three fingers, which the default of 5 would accept, and expects no touch in progress and no pick. In both tests the fingers arrive before a single step, so the controller sees the full count when the touch begins. The first finger lands on the piece, so distance cannot explain a refusal.

I set the limits through the public fields rather than through the extra JSON text that DragController accepts. The fields are certain to exist under those names, whereas the names a scene file may use would still have to be checked. Direct assignment also shows that a change on a running controller counts from the next touch, which a value read at load time would not show. The controller itself needs no change, because these expectations follow from its documented behaviour.

@@ -252,6 +252,23 @@
     }
 }
 
+// Both touches go to the same controller, so the limit has to be read at every pick. With the
+// default of 100 each of them would end the other way round.
+TEST_F(TouchRouting, AChangedMaxDistanceCountsFromTheNextTouch) {
+    Load(Piece("A", 70, 0) + "," + DragController());
+    auto& drag = Get<UserControl_DragTouchables>("Drag");
+    drag.MaxDistance = 50;
+    Down({0, 0, 0}); // 70 units away
+    EXPECT_TRUE(drag.TouchInProgress());
+    EXPECT_FALSE(drag.CurrentTouchable());
+    Up({0, 0, 0});
+    runner.Step(); // a frame with no finger ends the tracking
+    drag.MaxDistance = 200;
+    Down({-100, 0, 0}); // 170 units away
+    EXPECT_TRUE(drag.CurrentTouchable());
+    Up({-100, 0, 0});
+}
+
 TEST_F(TouchRouting, AButtonsReceiverIsNeverPickedUp) {
     Load(Piece("Button", 0, 0) + "," + Piece("B", 50, 0) + "," + DragController());
     // The button component is added after the load, when the candidate list already exists, so the
@@ -313,6 +330,28 @@
     Down({0, 0, 0});
     EXPECT_EQ(late->state, 1);
     Up({0, 0, 0});
+}
+
+// The limit is left at its default here: five fingers are the most that may be down.
+TEST_F(TouchRouting, ExactlyFiveFingersStillStartADrag) {
+    Load(Piece("A", 0, 0) + "," + DragController());
+    auto& drag = Get<UserControl_DragTouchables>("Drag");
+    for (int finger = 0; finger < 5; ++finger)
+        runner.TouchDown(finger, ScreenOf({float(finger), 0, 0}));
+    runner.Step();
+    EXPECT_TRUE(drag.TouchInProgress());
+    EXPECT_TRUE(drag.CurrentTouchable());
+}
+
+TEST_F(TouchRouting, ALoweredFingerLimitIsObeyed) {
+    Load(Piece("A", 0, 0) + "," + DragController());
+    auto& drag = Get<UserControl_DragTouchables>("Drag");
+    drag.maximumFingersOnScreen = 2;
+    for (int finger = 0; finger < 3; ++finger)
+        runner.TouchDown(finger, ScreenOf({float(finger), 0, 0}));
+    runner.Step();
+    EXPECT_FALSE(drag.TouchInProgress());
+    EXPECT_FALSE(drag.CurrentTouchable());
 }
 
 TEST_F(TouchRouting, MoreThanFiveFingersStartNoDrag) {
